The lane tests leave part of the promised behaviour unchecked. On a busy value lane, nothing verifies that a time bucket's first and last steps survive with their clocks, so a plot could enter or leave a bucket at the wrong value unnoticed. Nothing verifies either that a short MIDI lane is kept whole. Please cover both, leaving the existing checks in force.

The lanes header promises that a compacted value lane keeps four steps per time bucket: the first, the lowest, the highest and the last. The value test records `range`, the lowest and highest value of each bucket, and `last`, the clock and value of each bucket's latest step. It records no first step, and although `last` is filled for every bucket, its only use is `last.rbegin()`, the end of the whole run. `kept` gathers values without their clocks, so it cannot tell whether a step survived at its own position.

Suppose bucket 0 receives the steps (0, 1.5), (3, -4), (9, 4.2) and (12, 0.3), and a faulty compaction keeps only the two extremes. `range` holds -4 and 4.2, both values are in `kept`, and the bucket looks healthy. With a `first` map beside `last`, and a set built from `lane.steps`, the lookups of (0, 1.5) and (12, 0.3) both fail, and the messages say that bucket 0 lost its first and its last step. A correct compaction keeps all four steps and passes.

I compare whole clock and value pairs instead of adding more values to the `kept` comparison. A value that survives at the wrong clock would draw a wrong line, and only the pair shows that. The pairs can be compared exactly, because compaction is meant to select steps, not compute new ones. `first` is filled with `emplace`, which leaves an existing entry alone, so it holds the earliest step, while the assignment to `last` keeps overwriting. I do not assert the order of `lane.steps`, since the header does not state one.

The MIDI side needs its own case. The value test begins with a short lane that must come back unchanged, and a MIDI lane deserves the same check, because the header says that compaction starts only once a lane holds twice its bound. The case has to be dense enough to mean something. With `kTotal` at 10,000,000 and `kBuckets` at 1000, a bucket spans 10,000 samples, so a message every 200 samples puts 50 in each bucket, against a `kMarksPerBucket` of 16. The 300 messages fill buckets 0 to 5 and stay far below the point of compaction. An implementation that trimmed every bucket to 16 messages straight away would leave 96 marks, and the comparison would fail. A `static_assert` keeps the density above the limit if either constant changes later.

The stream repeats an NRPN parameter selection, its two data bytes and a note, because parameter messages are the ones that compaction treats specially. The test compares the marks with the full stream and also checks `mark_count`, which counts every message whether it is drawn or not. The standard containers needed are already in use in the tests, so no include changes.

@@ -34,16 +34,23 @@
 
     lane = Trace{};
     std::map<size_t, std::pair<double, double>> range; // per bucket: lowest, highest
-    std::map<size_t, std::pair<uint64_t, double>> last;
+    std::map<size_t, std::pair<uint64_t, double>> first, last; // per bucket: clock, value
     for (uint64_t clock = 0; clock < kTotal; clock += 1 + rng() % 7) {
         double v = std::uniform_real_distribution<double>(-5, 5)(rng);
         secli::add_step(lane, clock, v, kTotal);
         auto [it, fresh] = range.emplace(bucket(clock), std::make_pair(v, v));
         it->second.first = std::min(it->second.first, v);
         it->second.second = std::max(it->second.second, v);
+        first.emplace(bucket(clock), std::make_pair(clock, v)); // the earliest stays
         last[bucket(clock)] = {clock, v};
     }
     EXPECT_LE(lane.steps.size(), 2 * secli::kStepsPerBucket * kBuckets);
+    // The plot enters and leaves each bucket where the value did.
+    const std::set<std::pair<uint64_t, double>> steps(lane.steps.begin(), lane.steps.end());
+    for (const auto &[b, step] : first)
+        EXPECT_TRUE(steps.count(step)) << "bucket " << b << " lost its first step";
+    for (const auto &[b, step] : last)
+        EXPECT_TRUE(steps.count(step)) << "bucket " << b << " lost its last step";
     std::map<size_t, std::set<double>> kept;
     for (const auto &[clock, v] : lane.steps)
         kept[bucket(clock)].insert(v);
@@ -54,6 +61,28 @@
     // The last value of the run is where the plot ends.
     EXPECT_EQ(std::max_element(lane.steps.begin(), lane.steps.end())->second,
               last.rbegin()->second.second);
+}
+
+// A short MIDI lane is kept whole, even where a bucket holds more than
+// kMarksPerBucket messages.
+TEST(SehostReportLanes, ShortMidiLanesAreKeptWhole)
+{
+    constexpr uint64_t kStride = 200; // 50 messages to a bucket
+    static_assert(kTotal / kBuckets / kStride > secli::kMarksPerBucket,
+                  "the buckets must be fuller than a compacted lane's");
+    const int32_t group[] = {
+        0xB0 | 99 << 8 | 1 << 16, 0xB0 | 98 << 8 | 5 << 16, // an NRPN parameter
+        0xB0 | 6 << 8 | 64 << 16, 0xB0 | 38 << 8 | 3 << 16, // its value
+        0x90 | 60 << 8 | 100 << 16,                         // a note
+    };
+    Trace full, lane;
+    for (int i = 0; i < 300; ++i) {
+        uint64_t clock = static_cast<uint64_t>(i) * kStride;
+        secli::add_mark(lane, clock, group[i % 5], kTotal);
+        full.marks.emplace_back(clock, group[i % 5]);
+    }
+    EXPECT_EQ(lane.marks, full.marks);
+    EXPECT_EQ(lane.mark_count, full.marks.size());
 }
 
 // A stream of 14-bit parameter messages, parameters changing at random:
